The transport tests that write raw frames only show that bad connections are dropped. No test shows that a well-formed hand-built frame is accepted and answered, so the stalled-sender and foreign-user cases would also pass if the frame itself were wrong. A raw client also cannot read a result, and its check for a closed connection can discard one unnoticed. Please cover hand-built frames that are handled and answered, including ones that arrive in pieces or interleaved on two connections. The rejection cases for stalled senders and other users should show that the frame was not the cause.

RawClient can write arbitrary bytes to a window's socket, but the only thing it can learn afterwards is whether the receiver has hung up. header fills the three 64-bit fields with zero, and no helper builds a complete frame. As a result, the raw-socket cases look mainly at refusal, and the acceptance they observe comes from sendFromWorker, which uses the real sender and says nothing about the bytes that this file assembles by hand.

That is a real weakness, because a refusal can have the wrong cause. StalledSenderIsDroppedAfterTheReadTimeout writes a header that promises 100 bytes and waits until the connection closes. If kMagic did not match what the receiver expects, the receiver would probably close at once because of the magic, and the test would still pass without the read timeout ever mattering. What is missing is a control, meaning the same header with its payload, which must be answered.

ConnectionFromAnotherUserIsDropped has the same gap. It builds a frame with the payload "x", and the child must see the connection close without a result. Afterwards the window answers a message from sendFromWorker, but that message is built by SendMessage and not from the bytes in frame. A faulty frame would therefore be dropped for its own fault, and the test would attribute this to the foreign user. Sending the identical bytes as the window's own user and expecting the handler's 1 settles the question.

closedByPeer has a subtler problem. It calls recv for one byte with MSG_DONTWAIT and returns true when recv gives zero or a negative value. When a byte does arrive, the function returns false, but that byte is gone. pumpUntil calls the predicate again and again, so an unexpected result is eaten byte by byte until the end of the stream shows up.

Take a receiver that wrongly sends an 8-byte result and then closes. Under the present lines the first eight calls to closedByPeer each consume one byte and return false, and the ninth call gets zero from recv and returns true. The surrounding check then reports a clean close. With MSG_PEEK added, every call sees the same first byte and returns false, so pumpUntil runs into its 30-second default and the check fails, as it should. An ordinary close still makes recv return zero, and a reset still makes it return a negative value, so honest refusals are recognised as before.

To read results, I give RawClient a method that collects whatever has arrived without waiting and says when nothing more is due. That is the case either when all 8 bytes are there or when the receiver has hung up. It uses poll with a zero timeout followed by recv, the same pattern that closedByPeer already follows. A separate accessor decodes the bytes through LeReader, or gives std::nullopt when fewer than 8 bytes came. Stopping at a hang-up matters, because a refused frame then fails its test promptly instead of using up the whole 30 seconds.

A blocking read would be shorter, but it cannot work here. The window belongs to the thread that runs the test, so blocking that thread in recv would keep the handler from running at all. A worker thread, as in sendFromWorker, would solve that, but it is unnecessary for a socket that can be polled, and it would make it harder to control when each piece of a frame is written. A small function that pumps the event loop until the raw client's result is settled keeps everything on one thread.

header gets an optional value for the three 64-bit fields, which defaults to zero so that the calls that do not pass it produce the same bytes as today. I deliberately put one value into all three fields instead of adding three parameters. Delivery of distinct wParam and lParam values belongs to tests that go through the real sender, and a shared value avoids making this file assert a field order that I infer only from the order of the members in Message.

The first new case sends a complete frame and checks every field of the Message that the handler receives. With 0x1122334455667788 in the 64-bit fields, a lost or reversed byte is visible at once. The handler returns 0x8877665544332211 cast to a signed integer, which is negative and has eight different bytes, so a truncated or reordered result cannot look correct. The payloads are empty, three bytes with NULs, and 1000 patterned bytes, so the case without a payload is covered as well.

The second new case concerns partial reads. A stream socket does not preserve the boundaries of writes, so a frame may arrive divided anywhere. With a 5-byte payload the frame has 36 + 5 = 41 bytes, which gives 40 places to cut it. I try them all, including the cut exactly between header and payload, and pump briefly after the first part to give the receiver a chance to see it alone. The handler returns the number of messages it has received so far, so at cut 7, for example, six messages must have arrived before the second part is written, and the answer must then be 7.

After those 40 frames, one more connection writes the 41 bytes individually, and its answer must be 41. The test sets the read timeout to 30 seconds, so the short pauses cannot come near it. Without that setting, the test would depend on a default that I would have to check in the dispatcher.

The third new case keeps two unfinished frames open at once. The connection that opens second completes first and must get 200, the size of its own payload, while the first is still open. The first then completes and gets 300. Different sizes and patterns mean that a receiver mixing up its buffers or its answers would fail either on a result or on the stored data. MessageDispatcher promises that a stalled sender never holds the receiver up, so this order is within its contract.

The existing case in which one sender stalls after 20 bytes can also say more than it does. Today it ends by checking that the connection is still open and that handled is 2. I make the stalled bytes the beginning of a real frame with 100 patterned bytes, leave both of those checks as they are, and then send the remainder. The sender must receive 100, and handled must reach 3. This shows that the stalled connection was still usable and not merely left open.

In the read-timeout test, the handler now counts its calls and returns the payload size. The count must be 0 when the stalled connection closes, and the same header followed by its 100 bytes must then give 100 and a count of 1. That complete frame is written before the event loop runs again, so the 200 ms limit should not make the control fragile. I do not assert a minimum time for the drop, because a coarse timer may fire slightly early, and the control already excludes a bad header as the cause.

@@ -2,11 +2,11 @@
  * Drives the window-message transport built on Unix domain sockets in the runtime folder. Each
  * window is a socket named by class, title and process id; FindWindow locates it, and SendMessage,
  * trySendMessage or the dispatcher's sendMessage deliver a Message and wait for its 64-bit result.
- * The cases use a second process, raw sockets that write hand-built frames, and worker threads
- * that send while the main thread pumps its event loop, so that windows owned by the main thread
- * can answer. Together they cover byte-exact delivery, callbacks during a blocked send, time
- * bounds, removal of stale sockets, malformed frames, foreign users, and handlers that destroy
- * their window or throw.
+ * The cases use a second process, raw sockets that write hand-built frames and read the results,
+ * and worker threads that send while the main thread pumps its event loop, so that windows owned
+ * by the main thread can answer. Together they cover byte-exact delivery, callbacks during a
+ * blocked send, time bounds, removal of stale sockets, frames in pieces, malformed frames, foreign
+ * users, and handlers that destroy their window or throw.
  */
 #include "PeerProtocol.h"
 #include "TestSupport.h"
@@ -31,14 +31,17 @@
 using namespace lumidrop;
 using lumidrop::test::patternBytes;
 using lumidrop::test::Peer;
+using lumidrop::test::pumpFor;
 using lumidrop::test::pumpUntil;
 
 namespace {
 
 // The first field of every frame; header writes it before anything else.
 constexpr std::uint32_t kMagic = 0x52444D4C;
-
-// A raw client socket, for frames no well-behaved sender would write.
+// The receiver answers a frame with the handler's 64-bit result and nothing else.
+constexpr qsizetype kResultSize = 8;
+
+// A raw client socket, for hand-built frames: malformed ones, and good ones sent in pieces.
 class RawClient {
 public:
     // Connects once in the constructor and only records whether that worked, so callers must check
@@ -68,35 +71,65 @@
         char result[8];
         return ::recv(fd_, result, sizeof result, 0) <= 0;  // closed, or reset
     }
-    // True once the receiver has closed its end.
+    // True once the receiver has closed its end and no byte of a result is left unread.
     bool closedByPeer() const {
         // Uses a zero timeout, so it only checks and never waits; this suits the repeated polling
-        // that pumpUntil does.
+        // that pumpUntil does. It only peeks, so a result that should not have come stays in the
+        // socket and keeps this false.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0)
             return false;
         char byte;
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    }
+    // Takes in what has arrived of the result, without waiting. True once nothing more is due:
+    // the result is complete, or the receiver has hung up.
+    bool resultSettled() {
+        while (result_.size() < kResultSize) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                return false;
+            char chunk[kResultSize];
+            const ssize_t n =
+                ::recv(fd_, chunk, size_t(kResultSize - result_.size()), MSG_DONTWAIT);
+            if (n <= 0)
+                return true;
+            result_.append(chunk, n);
+        }
+        return true;
+    }
+    // The result taken in so far; std::nullopt while it is incomplete.
+    std::optional<std::int64_t> result() const {
+        if (result_.size() < kResultSize)
+            return std::nullopt;
+        return LeReader(result_).i64(0);
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    QByteArray result_;
 };
 
-QByteArray header(std::uint32_t magic, std::uint32_t msg, std::uint32_t cbData) {
+QByteArray header(std::uint32_t magic, std::uint32_t msg, std::uint32_t cbData,
+                  std::uint64_t field = 0) {
     // Builds only the frame header, with payload bytes appended by the caller. The fields are
-    // magic, msg, three zero 64-bit fields and the 32-bit data length, which makes 4+4+8+8+8+4 =
-    // 36 bytes.
+    // magic, msg, three 64-bit fields that all hold the same value and the 32-bit data length,
+    // which makes 4+4+8+8+8+4 = 36 bytes.
     QByteArray frame;
     LeWriter w(frame);
     w.u32(magic);
     w.u32(msg);
-    w.u64(0);
-    w.u64(0);
-    w.u64(0);
+    w.u64(field);
+    w.u64(field);
+    w.u64(field);
     w.u32(cbData);
     return frame;
+}
+
+// A whole, well-formed WM_COPYDATA frame.
+QByteArray copyDataFrame(const QByteArray& data, std::uint64_t field = 0) {
+    return header(kMagic, WM_COPYDATA, std::uint32_t(data.size()), field) + data;
 }
 
 // Sends from a worker thread while this thread keeps its event loop running.
@@ -115,6 +148,13 @@
     worker.join();
     EXPECT_TRUE(finished);
     return result;
+}
+
+// Keeps this thread's event loop running until the raw client has its result; std::nullopt when
+// the receiver hangs up without one or none comes in time.
+std::optional<std::int64_t> answerTo(RawClient& client) {
+    pumpUntil([&] { return client.resultSettled(); });
+    return client.result();
 }
 
 class Transport : public lumidrop::test::RuntimeFolderTest {};
@@ -298,6 +338,94 @@
     EXPECT_EQ(sendFromWorker(live, {WM_COPYDATA, 0, 0, 0, "x"}), 5);
 }
 
+TEST_F(Transport, HandBuiltFrameReachesTheHandlerAndIsAnswered) {
+    // The bytes of each value all differ, so a truncated or reordered one shows.
+    constexpr std::uint64_t kField = 0x1122334455667788ull;
+    constexpr auto kResult = static_cast<std::int64_t>(0x8877665544332211ull);
+    MessageDispatcher dispatcher;
+    QList<Message> received;
+    const WindowHandle window = dispatcher.createWindow("Host", "raw", [&](const Message& m) {
+        received << m;
+        return kResult;
+    });
+    const QList<QByteArray> payloads{QByteArray(), QByteArray("\0a\0", 3), patternBytes(1000, 11)};
+    for (const QByteArray& data : payloads) {
+        received.clear();
+        RawClient client(window.socketPath);
+        ASSERT_TRUE(client.connected()) << data.size();
+        ASSERT_TRUE(client.write(copyDataFrame(data, kField))) << data.size();
+        EXPECT_EQ(answerTo(client), kResult) << data.size();
+        ASSERT_EQ(received.size(), 1) << data.size();
+        EXPECT_EQ(received[0].msg, WM_COPYDATA);
+        EXPECT_EQ(received[0].wParam, kField);
+        EXPECT_EQ(received[0].lParam, kField);
+        EXPECT_EQ(received[0].dwData, kField);
+        EXPECT_EQ(received[0].data, data);
+    }
+}
+
+TEST_F(Transport, FrameArrivingInPiecesIsHandledOnceItIsWhole) {
+    MessageDispatcher dispatcher;
+    // Far longer than the pauses below, so only missing bytes hold a frame back.
+    dispatcher.setReadTimeout(std::chrono::seconds(30));
+    QList<QByteArray> received;
+    // The nth message is answered with n.
+    const WindowHandle window = dispatcher.createWindow("Host", "pieces", [&](const Message& m) {
+        received << m.data;
+        return std::int64_t(received.size());
+    });
+    const QByteArray data("\0pqr\xff", 5);
+    const QByteArray frame = copyDataFrame(data);
+    // Cuts the frame in two at every position, in the header, after it and in the payload.
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        RawClient client(window.socketPath);
+        ASSERT_TRUE(client.connected()) << cut;
+        ASSERT_TRUE(client.write(frame.left(cut))) << cut;
+        pumpFor(5);  // lets the receiver see the first part alone
+        EXPECT_EQ(received.size(), cut - 1) << cut;
+        ASSERT_TRUE(client.write(frame.mid(cut))) << cut;
+        EXPECT_EQ(answerTo(client), cut) << cut;
+    }
+    // One more frame, a byte at a time.
+    RawClient trickle(window.socketPath);
+    ASSERT_TRUE(trickle.connected());
+    for (char byte : frame) {
+        ASSERT_TRUE(trickle.write(QByteArray(1, byte)));
+        pumpFor(1);
+    }
+    EXPECT_EQ(answerTo(trickle), frame.size());
+    for (const QByteArray& one : received) EXPECT_EQ(one, data);
+}
+
+TEST_F(Transport, FramesInterleavedOnTwoConnectionsAreKeptApart) {
+    MessageDispatcher dispatcher;
+    dispatcher.setReadTimeout(std::chrono::seconds(30));
+    QList<QByteArray> received;
+    const WindowHandle window = dispatcher.createWindow("Host", "two", [&](const Message& m) {
+        received << m.data;
+        return std::int64_t(m.data.size());
+    });
+    const QByteArray firstData = patternBytes(300, 13);
+    const QByteArray secondData = patternBytes(200, 17);
+    RawClient first(window.socketPath);
+    RawClient second(window.socketPath);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(first.write(copyDataFrame(firstData).left(100)));
+    ASSERT_TRUE(second.write(copyDataFrame(secondData).left(50)));
+    pumpFor(5);
+    EXPECT_TRUE(received.isEmpty());
+    // The connection opened last completes its frame first and is answered first.
+    ASSERT_TRUE(second.write(copyDataFrame(secondData).mid(50)));
+    EXPECT_EQ(answerTo(second), 200);
+    EXPECT_FALSE(first.closedByPeer());
+    ASSERT_TRUE(first.write(copyDataFrame(firstData).mid(100)));
+    EXPECT_EQ(answerTo(first), 300);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], secondData);
+    EXPECT_EQ(received[1], firstData);
+}
+
 TEST_F(Transport, MalformedFramesCloseTheirConnectionAndTheReceiverKeepsServing) {
     MessageDispatcher dispatcher;
     int handled = 0;
@@ -337,7 +465,8 @@
     RawClient stalled(window.socketPath);
     // Sends the first 20 of the 36 header bytes, so the receiver is in the middle of a header when
     // the other sends arrive.
-    ASSERT_TRUE(stalled.write(header(kMagic, WM_COPYDATA, 100).left(20)));
+    const QByteArray slowFrame = copyDataFrame(patternBytes(100, 5));
+    ASSERT_TRUE(stalled.write(slowFrame.left(20)));
     EXPECT_EQ(sendFromWorker(window, {WM_COPYDATA, 0, 0, 0, "four"}), 4);
     // A message with no data yields 0, the size of its empty payload.
     EXPECT_EQ(sendFromWorker(window, {WM_SHOW_INSTANCE, 0, 0, 0, {}}), 0);
@@ -345,6 +474,10 @@
     // Only the two complete messages reached the handler; none of the malformed, empty, partial or
     // stalled connections did.
     EXPECT_EQ(handled, 2);
+    // The stalled sender can still finish its frame, and is then answered like any other.
+    ASSERT_TRUE(stalled.write(slowFrame.mid(20)));
+    EXPECT_EQ(answerTo(stalled), 100);
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(Transport, ConnectionFromAnotherUserIsDropped) {
@@ -357,7 +490,7 @@
         ++handled;
         return std::int64_t(1);
     });
-    const QByteArray frame = header(kMagic, WM_COPYDATA, 1) + "x";
+    const QByteArray frame = copyDataFrame("x");
     // The child exits with 3 or 4 to show which setup step failed, with 5 when a result came back,
     // and with 0 when the connection was closed without one.
     const pid_t child = ::fork();
@@ -383,6 +516,12 @@
     EXPECT_EQ(handled, 0);
     // The handler never ran for the foreign user, and the window still answers its own user.
     EXPECT_EQ(sendFromWorker(window, {WM_COPYDATA, 0, 0, 0, "x"}), 1);
+    // The child's very bytes are answered when this user sends them, so the frame was not at fault.
+    RawClient own(window.socketPath);
+    ASSERT_TRUE(own.connected());
+    ASSERT_TRUE(own.write(frame));
+    EXPECT_EQ(answerTo(own), 1);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(Transport, StalledSenderIsDroppedAfterTheReadTimeout) {
@@ -390,11 +529,21 @@
     // The header promises 100 bytes that never arrive, so after 200 ms the receiver drops the
     // connection.
     dispatcher.setReadTimeout(std::chrono::milliseconds(200));
-    const WindowHandle window =
-        dispatcher.createWindow("Host", "stall", [](const Message&) { return std::int64_t(1); });
+    int handled = 0;
+    const WindowHandle window = dispatcher.createWindow("Host", "stall", [&](const Message& m) {
+        ++handled;
+        return std::int64_t(m.data.size());
+    });
     RawClient stalled(window.socketPath);
     ASSERT_TRUE(stalled.write(header(kMagic, WM_COPYDATA, 100)));
     EXPECT_TRUE(pumpUntil([&] { return stalled.closedByPeer(); }));
+    EXPECT_EQ(handled, 0);
+    // The same header followed by its 100 bytes is answered, so the header was not at fault.
+    RawClient complete(window.socketPath);
+    ASSERT_TRUE(complete.connected());
+    ASSERT_TRUE(complete.write(header(kMagic, WM_COPYDATA, 100) + patternBytes(100, 9)));
+    EXPECT_EQ(answerTo(complete), 100);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(Transport, HandlerMayDestroyItsOwnWindowAndExceptionsDoNotEscape) {
